The identity tests spend time where nothing is left to learn. Each impostor attempt holds on for its whole 0.3 seconds, even when the host has already refused it and closed the connection, and the greeting is encoded again for every connection. In the given-up create test, the relay filter goes on searching datagrams after the create has passed, and the two programs are polled one after the other. Make these loops finish as soon as the outcome is settled. Keep every existing check, don't flood the host with extra attempts, and don't let the tests rely on the saved time for the session to settle.

The loop in `Try` is where these tests spend time without need. Each round connects, then calls `c.Pump(0.3, ...)`, and `Pump` returns when its time is over, whatever has arrived. A refusal on the loopback interface probably comes within a few milliseconds, so most of each round is idle waiting. The loop condition, including the part for `untilRefused`, is looked at again only after that wait.

With the present lines, `steady.Try(port, 3, cyId, 1)` starts attempts at about 0, 0.3, 0.6 and 0.9 seconds and returns at about 1.2 seconds. Suppose the host refuses and closes each connection within 10 milliseconds. Then about 0.29 seconds of every attempt teach nothing. The `during` call has the same tail: a refusal that arrives 10 milliseconds into an attempt still costs the rest of that attempt before `kill(cpid, SIGCONT)` runs.

The simplest idea is to leave the attempt at the first `Refuse` packet. I don't want that, because `enet_peer_reset` drops the connection without telling the other side. If the host is still waiting for its disconnect to be acknowledged, it probably keeps that seat until a timeout, and the protocol has a refusal for too many programs from one address. The impostor connects from 127.0.0.1, as the real programs do, so abandoned seats could get in the way of the real `c`. An attempt should therefore end early only when it has been refused and its connection has been closed.

`Pump` already reports a disconnect through its second callback, with `connected` false, so the information is available. What is missing is a way to stop in the middle. `Pump` belongs to the shared harness and other tests use it, so I leave it alone and call it in slices of 0.01 seconds until the attempt is settled or 0.3 seconds have passed. If the host refuses but leaves the connection open, the attempt lasts 0.3 seconds as it does now. The same holds when nobody listens at the port, which is the usual case while the new host has not yet taken over.

I also considered ending an attempt on any disconnect, refused or not. During the host change that could turn a closed connection without an answer into a rapid series of reconnects for up to 12 seconds. Requiring `refused && closed` keeps unanswered attempts at their present pace. A welcomed attempt also goes on listening for its 0.3 seconds, so a wrong `Welcome` followed by a `Deliver` would still be counted in `messages`.

Faster attempts need a bound on their number, or the steady impostor would knock dozens of times in its one second. I replace the boolean parameter with a count of refusals that is enough. The steady call passes 4, which is the number of attempts that fit into its second today, and the call during the host change passes 1, which means the same as `untilRefused` does now. The time limits of 1 and 12 seconds stay. With the 10 millisecond refusal from before, an attempt takes one or two slices, so four of them take less than a tenth of a second.

The packet that each connection sends is the same every time, because `h` does not change after its player has been pushed. The present callback runs `net::EncodeHello(h)` on every connect. I encode it once before the loop and send those bytes. The two callbacks also move out of the loop as `std::function` objects, since `Pump` takes them by reference to that type and would otherwise have them wrapped anew for each slice.

The closing callback has to recognise the right connection, so it compares the peer with `attempt`. Both flags are reset before each `Connect`. If `Connect` gives null, no flag is ever set, the attempt waits its 0.3 seconds, and the existing check before `enet_peer_reset` still covers it. Resetting a peer after its disconnect event can already happen today, so that adds no new situation.

Shortening the steady phase exposes a hidden dependency. Before it, the test waits only for `c` to list all three players. Then the host is killed, and `b` is asked to send to Cy's player and later takes over the session. Today the impostor's second probably gives `b` the time to learn about that player. I make the test wait until `a`, `b` and `c` all list the three players, as the harness does for its own three-program session. That is a real condition in place of a lucky delay.

The second test has two smaller loops of the same sort. The `dropToHost` filter runs for each datagram to the host while the relay holds its lock, and it searches the text for "Ghost" even after the create has gone through. The test only asks whether `carried` is above zero, so once blocking has ended and one such datagram has been counted, the filter can return false at once. While blocking is on, a datagram that contains the name is dropped just as before. After blocking ends, the first one is counted and passed on. If a second one followed, `carried` would be 2 today and stays 1 with the new filter, and both values satisfy the checks.

The watching loop asks `a` for its players, waits for the answer, and then does the same with `b`. I send both commands first and then read both answers, so a round lasts about as long as the slower program instead of the sum of the two. `Peer` sends and reads separately, and its call operator is just those two steps, so each answer still belongs to its own question. The lists are also taken closer to the same moment. The minimum of 3 seconds and the limit of 15 stay, because that time is the observation itself and cutting it would weaken the test.

All existing expectations remain: no welcomes, no messages during the host change, at least one refusal in each phase, and no ghost in either list. I don't demand exactly four refusals from the steady impostor, because a slow machine may fit fewer into the second. I also add no check on elapsed time, since it would depend on the machine and say nothing about identity.

@@ -11,9 +11,14 @@
 // its player) at the session port; counts the answers.
 struct Impostor {
     int welcomes = 0, refusals = 0, messages = 0;
-    // Knocks for `seconds`, or, with `untilRefused`, until the first refusal (at most
-    // `seconds`).
-    void Try(int port, uint32_t id, uint32_t player, double seconds, bool untilRefused = false) {
+    // How long one attempt waits for its outcome, and how often it looks whether the
+    // outcome is there already (seconds).
+    static constexpr double kAttempt = 0.3, kLook = 0.01;
+
+    // Knocks until there are `enough` refusals, at most for `seconds`. An attempt ends
+    // early once the host has refused it and closed the connection: one given up before
+    // that could keep its seat at the host.
+    void Try(int port, uint32_t id, uint32_t player, double seconds, int enough) {
         RawClient c("127.0.0.1", 4);
         net::Hello h = NewHello("arena");
         h.peer = id;
@@ -21,16 +26,28 @@
         h.nextPeer = 100;
         h.nextPlayer = 1000;
         h.players.push_back({player, id, 1, "Stolen"});
-        for (auto t = Clock::now(); Seconds(t) < seconds && !(untilRefused && refusals > 0);) {
-            ENetPeer* attempt = c.Connect(port);
-            c.Pump(0.3, [&](ENetPeer*, const net::Bytes& b) {
-                auto type = net::PacketType(b.data(), b.size());
-                if (type == net::Type::Welcome) ++welcomes;
-                if (type == net::Type::Refuse) ++refusals;
-                if (type == net::Type::Deliver) ++messages;
-            }, [&](ENetPeer* p, bool connected) {
-                if (connected) c.Send(p, net::EncodeHello(h));
-            });
+        const net::Bytes hello = net::EncodeHello(h);  // the same for every attempt
+
+        ENetPeer* attempt = nullptr;
+        bool refused = false, closed = false;  // of the attempt being made
+        const std::function<void(ENetPeer*, const net::Bytes&)> got = [&](ENetPeer*, const net::Bytes& b) {
+            auto type = net::PacketType(b.data(), b.size());
+            if (type == net::Type::Welcome) ++welcomes;
+            if (type == net::Type::Refuse) {
+                ++refusals;
+                refused = true;
+            }
+            if (type == net::Type::Deliver) ++messages;
+        };
+        const std::function<void(ENetPeer*, bool)> state = [&](ENetPeer* p, bool connected) {
+            if (connected) c.Send(p, hello);
+            else if (p == attempt) closed = true;
+        };
+        for (auto t = Clock::now(); Seconds(t) < seconds && refusals < enough;) {
+            refused = closed = false;
+            attempt = c.Connect(port);
+            for (auto began = Clock::now(); Seconds(began) < kAttempt && !(refused && closed);)
+                c.Pump(kLook, got, state);
             if (attempt) enet_peer_reset(attempt);
         }
     }
@@ -45,11 +62,13 @@
     const std::string ann = a("create Ann"), bob = b("create Bob"), cy = c("create Cy");
     const uint32_t cyId = static_cast<uint32_t>(std::atol(cy.c_str()));
     const std::string all = ann + ":Ann " + bob + ":Bob " + cy + ":Cy";
-    ASSERT_EQ(c.Until("players", all), all);
+    // Every program lists all three before the host goes: b is to send to c's player and
+    // to take over the session.
+    for (Peer* p : {&a, &b, &c}) ASSERT_EQ(p->Until("players", all), all);
 
-    // While the host is there.
+    // While the host is there: four refusals, or as many as come within a second.
     Impostor steady;
-    steady.Try(port, 3, cyId, 1);
+    steady.Try(port, 3, cyId, 1, 4);
     EXPECT_EQ(steady.welcomes, 0);
     EXPECT_GT(steady.refusals, 0);
 
@@ -65,7 +84,7 @@
     kill(cpid, SIGSTOP);
     b("send " + bob + " " + cy + " meanwhile");
     Impostor during;
-    during.Try(port, 3, cyId, 12, true);
+    during.Try(port, 3, cyId, 12, 1);
     kill(cpid, SIGCONT);
     EXPECT_EQ(during.welcomes, 0);
     EXPECT_EQ(during.messages, 0);
@@ -95,9 +114,13 @@
     std::atomic<int> carried{0};
     Relay::Faults f;
     f.dropToHost = [&](const std::string& d) {
+        // This runs for every datagram to the host, under the relay's lock: once the
+        // create has passed there is nothing left to look for.
+        if (!blocking && carried > 0) return false;
         if (d.find("Ghost") == std::string::npos) return false;
-        if (!blocking) ++carried;
-        return blocking.load();
+        if (blocking) return true;
+        ++carried;
+        return false;
     };
     relay.Set(f);
     auto asked = Clock::now();
@@ -107,8 +130,11 @@
     // The create and its undoing reach the host now; no list ever shows the player.
     auto since = Clock::now();
     while (Seconds(since) < 15 && (carried == 0 || Seconds(since) < 3)) {
-        EXPECT_EQ(a("players"), both);
-        EXPECT_EQ(b("players"), both);
+        // Both are asked before either answer is awaited.
+        a.Start("players");
+        b.Start("players");
+        EXPECT_EQ(a.Answer(), both);
+        EXPECT_EQ(b.Answer(), both);
         Sleep(0.05);
     }
     EXPECT_GT(carried.load(), 0);
